When the game server, or a gateway in front of it, answers a request with a failing HTTP status, nothing we show or log mentions that status. A 502 error page ends in a popup saying only that the reply cannot be decoded, which looks like a corrupt payload. Please include the status, with its usual meaning for the common ones, in the text for replies that cannot be decoded or are not a reply record. A warning should also be logged whenever a finished request carries a non-success status. How replies are handled must not change.

A finished transfer is one where a complete response arrived, whatever its HTTP status. PostProcessResponse reflects that: the Finished case returns true at once, without looking at result.status. The other outcomes I can compare it with, such as TimedOut, write a warning that names the request. So a 502 from a gateway passes through here exactly like a healthy 200, and the number is not mentioned at this point.

The effect shows up in HandleReply. If the body does not decode, it throws a ReplyFailure whose text is the function name plus decoded.error. If the body decodes but is not a record, it throws one with reply.error. Both texts describe the body and leave out the status, although result is at hand in that function. An error page from a web server is probably not valid Base64, so the commonest server-side fault reads like a codec fault on our side. The popup for these failures has an OK that quits the game, so its text is the last thing a player can pass on to us.

The simplest idea would be to treat a non-success status as a transport error in PostProcessResponse. I reject that, because the documented behaviour is that a finished transfer goes on whatever its status, and the service may well send a proper reply record with a 500. Turning that into a failure would skip the success handler and the error-code handling for replies that work today. The status should therefore explain an outcome and not decide it, and the Finished case keeps returning true.

What I need is one small function that turns a status into a note, used in both kinds of place. For 502 it gives " (HTTP status 502, Bad Gateway)". For a status without an entry in the list, such as 418, it gives " (HTTP status 418)", so an unusual number is still reported. The list of meanings stays short and covers what a web server or gateway is likely to send. I include 413 because a recorded run is uploaded as one body and could exceed a server's limit.

Two groups of values must give an empty note. The first is the range from 200 to 299, where the status adds nothing to a message about the body. The second is 0, which is the default of TransportResult::status and means that no status was recorded. A scripted transport in a test may well leave the field at 0, and "HTTP status 0" would be a misleading thing to print. Redirect statuses do get a note, since a finished transfer that ends on a 302 has not delivered what was asked for.

For the failure texts, I let the ReplyFailure constructor take the status next to the text and append the note itself. Both throw sites then only pass result.status, and a later reply failure cannot be built without deciding on a status. The note goes at the end of the text, so the present wording stays intact as a prefix. That matters for any check that looks for the current message inside the popup text.

Take a GetRun request answered with status 502 and an HTML page that does not decode. Under the present code the text is "the reply to GetRun cannot be decoded: " followed by the decoder's error, and nothing more. Under the new code the same text continues with " (HTTP status 502, Bad Gateway)". If the same body arrives with status 200, the note is empty and the text is character for character what it is now.

The failure text alone does not cover every case. An empty body makes HandleReply return without a word, so a 503 with no content leaves no trace from that step. I don't want to open a popup there, because an empty reply is documented to end silently. A warning in the Finished case covers it instead: "request GetRun was answered without success (HTTP status 503, Service Unavailable)". It also covers a readable reply sent with a failing status, which then goes on to its handler as before.

Putting the warning in PostProcessResponse has the further advantage that it matches the warnings for the outcomes that stop there, and it runs once per finished request before any reply handling. When the body is also unreadable, the status appears both in the log and in the failure text. I accept that overlap, because the two have different readers: the log serves whoever investigates, and the popup serves the player.

Tests should script a transport that returns a finished result with a chosen status and body. An undecodable body with 502 should give the popup text ending in the note, and the same body with 200 or 0 should give the text without it. A text that decodes but is not a record deserves the same pair of checks. A valid OK reply sent with 500 should still reach the success handler, and an empty body with 503 should still open no popup.

@@ -59,6 +59,43 @@
   return ls::ui::localization::get(key);
 }
 
+/// The usual meaning of the failure statuses a web server or gateway is likely to send; empty for
+/// any other status.
+std::string_view httpStatusMeaning(long status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 413:
+      return "Content Too Large";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
+/// A note to append to a message, such as " (HTTP status 502, Bad Gateway)"; empty for a success
+/// status and for 0, which means that no status was recorded.
+std::string httpStatusNote(long status) {
+  if (status == 0 || (status >= 200 && status < 300)) return {};
+  std::string note = " (HTTP status " + std::to_string(status);
+  const std::string_view meaning = httpStatusMeaning(status);
+  if (!meaning.empty()) note.append(", ").append(meaning);
+  return note + ")";
+}
+
 /// A transport popup: its button says "Retry" and runs the retry action held when it opened.
 void showRetryPopup(const std::string& text, const std::function<void()>& retry) {
   PopupConfirm::Create(text, retry, localized("Retry"));
@@ -66,7 +103,8 @@
 
 /// Thrown from the reply steps so that they end in the one failure popup.
 struct ReplyFailure : std::exception {
-  explicit ReplyFailure(std::string text) : text_(std::move(text)) {}
+  // A failing HTTP status is the likelier cause of an unreadable body, so the text ends with it.
+  ReplyFailure(std::string text, long status) : text_(std::move(text) + httpStatusNote(status)) {}
   // The pointer leads into text_ and dies with the exception, so Complete copies the text before
   // using it.
   const char* what() const noexcept override { return text_.c_str(); }
@@ -249,8 +287,14 @@
 // set.
 bool HTTP::PostProcessResponse(const Pending& request, const TransportResult& result, bool showPopupResult) {
   switch (result.outcome) {
-    case TransportOutcome::Finished:
+    case TransportOutcome::Finished: {
+      // The status is only reported: the body decides what happens next, since a reply record may
+      // come with any status. An empty body ends silently later, so this is its only trace.
+      const std::string note = httpStatusNote(result.status);
+      if (!note.empty())
+        ls::log::warning("request " + request.requestFunctionName + " was answered without success" + note);
       return true;
+    }
     case TransportOutcome::TimedOut:
       ls::log::warning("request " + request.requestFunctionName + " timed out");
       if (showPopupResult) showRetryPopup(localized("NETWORK_TIMEOUT"), RetryAction);
@@ -326,7 +370,8 @@
                        const ls::wire::Decoded<std::optional<std::string>>& decoded, ERROR_CODE& told) {
   if (!decoded.ok())
     throw ReplyFailure("the reply to " + request.requestFunctionName +
-                       " cannot be decoded: " + decoded.error);
+                           " cannot be decoded: " + decoded.error,
+                       result.status);
   // Two levels: the outer value says that decoding worked, the inner one whether there was any
   // text.
   if (!decoded.value->has_value()) return;  // empty body: nothing to say
@@ -337,7 +382,8 @@
   auto reply = ls::json::fromText<ExDataBase>(text);
   if (!reply.ok())
     throw ReplyFailure("the reply to " + request.requestFunctionName +
-                       " is not a reply record: " + reply.error);
+                           " is not a reply record: " + reply.error,
+                       result.status);
   if (!reply.record) {
     told = ERROR_CODE::UNKNOW_ERROR;
     // Shows the body as it was received, before decoding.
